The setup screen tests check its fields mostly one at a time and upwards. Stepping back with "-" through the interface kinds and colour sets is not checked, and an interface kind missing from the expected table passes the greying checks without comparison. The two MIDI port fields are not looked for on the screen. Extend the tests so that choice lists are stepped both ways, number fields are held to both ends of their range, the cursor is followed through all rows for each interface kind, and grey fields ignore both buttons. Existing checks must stay.

The interface test steps field 0 eleven times with "+" and looks up the name it reaches in kCases. The lookup is a loop that skips any row whose name differs, and nothing notes whether a row matched at all. If the list gained or renamed a kind, the four greying checks would simply not run for it. The "-" button is not pressed in that loop, so the way back through the list goes unchecked.

The colour test has the same one-sided shape. It clicks "+" for each name in kOrder and compares the sixteen colours, but it does not go back. A fault that loads the palette only on an upward step would pass there.

The other gaps concern the field table. The drawing test has rows only up to the MIDI channel, while the table has two more fields, kFieldMidiOut and kFieldMidiIn. The grey-button check clicks one button of one field. These cases depend on properties that hold for every field, so I prefer to go through the table rather than add more hand-picked rows.

The alternative is to extend the literal tables with more rows. That suits layout and names, where the expected value is independent knowledge, and I keep those tables. For ranges and cursor order it would copy the field table into the test and would still leave fields out. The setup_field record already carries the list, the row and the active flag, so the expectation can come from the documented meaning of those members.

I put the shared steps in a derived fixture, SetupFieldSweep, in this file. The click and key helpers are protected static members of the fixture hierarchy, so free functions could not call them. A separate suite name also leaves the existing SetupScreen tests under their own fixture and names. One small template, back_round, stays outside the class because the interface test uses it as well.

back_round rests on a simple fact about wrapping lists. A full round of "+" ends on the text it started from, and so does a full round of "-", with the entries between them in the opposite order. If "+" from A gives B, C, A, then "-" from A must give C, B, A. Reversing all but the last element turns the first sequence into the second. The same rule serves for the cursor, because a walk with Down and a walk with Up both end on field 0.

In the interface test the loop body becomes a lambda that takes the direction. It keeps each existing check and adds a flag that must be true once the table has been searched. Eleven upward steps are followed by eleven downward ones, and the second sequence must equal back_round of the first. The uniqueness and size checks then run on the downward sequence. Since that sequence holds the same names as the upward one, they lose nothing.

For the colour sets I keep kOrder and run twelve steps. Under the present lines, the sixth click reaches "Color 1" and the test ends. Under the new lines, step 6 presses "-" and expects index (16 - 6) % 6, which is 4, so the set must be "LCD Panel". Step 10 expects index 0, "Color 2", and step 11 expects index 5, "Color 1" again. Each of these steps goes through the same palette comparison as the upward ones.

The number test takes its limits from entries 1 and 2 of the field's list. Suppose a list runs from 1 to 16. The test types 1 and then 16, and both must be stored and shown. It then types 0 and 17, each followed by Escape, and the stored text must still be 16. Finally "+" must wrap to 1 and "-" must return to 16. Checking that the script is empty after each refusal matters, because an Escape left over would mean that the editor had closed too early.

Some values just outside a range cannot be typed meaningfully. A value below zero would need a sign, and a number with as many digits as the field has bytes leaves no room for the terminator. In a three-byte field with an upper limit of 99, typing 100 would probably be cut to 10 and accepted. The test skips those two situations, while the wrap checks still cover both limits of such a field.

The speed compensation is active only for some interface kinds, and so is the port. The helper activate steps the interface until the requested field becomes active and fails if a full round does not find one. This avoids tying the new tests to a particular kind's name. The choice test calls it for each field before stepping, so the interrupt and address are taken while the starting interface still uses them.

The cursor test goes through each interface kind. It gathers the active fields, sorts them by descending y, and moves field 0 to the end, since the walk records where each key press lands. Down and Tab must give that order and Up the reverse. The port fields are last in the table but stand in rows further up, so sorting by index would be wrong. The walk is bounded by kNumFields, so a cursor that does not return to field 0 fails the comparison instead of hanging the test.

For the port fields on the drawn screen I check their labels and that each stands between the last known row of its group and the next heading: 610 and 530 for output, 390 and 310 for input. I do not pin their values, because what they show depends on the MIDI ports of the machine running the test. Their label colour follows the active flag, with 0 for active and 7 for grey, as the other fields have it.

The grey-button loop covers both buttons of every inactive field while the cursor is on the interrupt. Neither the text nor the cursor may move. In the parallel-port test I also press "-" on the interrupt, which must go from 7 to 5 because that list steps between those two values. None of this touches program code. The remaining assumption is that every number field opens for typing, which the existing comment about double clicks on numeric fields supports.

@@ -1,14 +1,76 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "setup_fixture.h"
+#include "ui/getflip.h"
 
 namespace setup_test {
 namespace {
 
 using setup::fields;
 namespace ifc = interface;
+
+// What a full round of "-" gives, from a full round of "+": both end where
+// they started, with the rest in opposite order.
+template <typename T>
+std::vector<T> back_round(std::vector<T> up) {
+  if (!up.empty()) std::reverse(up.begin(), up.end() - 1);
+  return up;
+}
+
+// Checks made for one field after another, by the lists and rows that the
+// field table holds.
+class SetupFieldSweep : public SetupScreen {
+ protected:
+  // Steps the interface until its kind uses field f.
+  static void activate(int f) {
+    for (int n = 1; n < field(setup::kFieldInterface).count && !field(f).active; ++n) {
+      click_plus(setup::kFieldInterface);
+      run_events();
+    }
+    ASSERT_TRUE(field(f).active);
+  }
+  // A full round of a choice list: the text stored after each step.
+  static std::vector<std::string> full_round(int f, bool up) {
+    std::vector<std::string> texts;
+    for (int n = 1; n < field(f).count; ++n) {
+      if (up)
+        click_plus(f);
+      else
+        click_minus(f);
+      run_events();
+      texts.push_back(field(f).text);
+      EXPECT_TRUE(shows_value(f, field(f).text)) << texts.back();
+    }
+    return texts;
+  }
+  // The fields a key reaches from field 0 until it is back there.
+  static std::vector<int> walk(uint16_t k) {
+    std::vector<int> reached;
+    do {
+      key(k);
+      run_events();
+      reached.push_back(setup::current_field);
+    } while (reached.back() != 0 && reached.size() < size_t(setup::kNumFields));
+    return reached;
+  }
+  static void open_and_type(int value) {
+    key(ui_test::kEnter);
+    then_text(std::to_string(value).c_str());
+    then_key(ui_test::kEnter);
+  }
+  static void expect_number(int f, int value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(field(f).text, text);
+    EXPECT_TRUE(shows_value(f, ui::flip_shown(text.c_str(), field(f).list))) << text;
+  }
+};
 
 TEST_F(SetupScreen, DrawsHeadingsLabelsValuesHelpAndTestArea) {
   EXPECT_TRUE(shows_text(30, 850, 0, 15, "MIDI Interface Setup"));
@@ -42,6 +104,20 @@
     EXPECT_TRUE(shows_text(70, c.y, c.fg, 15, c.label));
     EXPECT_TRUE(shows_value(c.field, c.value, c.fg));
   }
+  // The MIDI port fields stand in the free rows between the last row of
+  // their group and the next heading.
+  const struct {
+    int field;
+    int above;
+    int below;
+  } kPorts[] = {{setup::kFieldMidiOut, 610, 530}, {setup::kFieldMidiIn, 390, 310}};
+  for (const auto& p : kPorts) {
+    const setup::setup_field& port = field(p.field);
+    SCOPED_TRACE(port.label);
+    EXPECT_LT(port.y, p.above);
+    EXPECT_GT(port.y, p.below);
+    EXPECT_TRUE(shows_text(setup::kLabelX, port.y, port.active ? 0 : 7, 15, port.label));
+  }
   // The printer name read in capitals is shown as the list spells it.
   EXPECT_STREQ(ifc::surec.printer_type, "HP LaserJet");
   EXPECT_EQ(setup::current_field, 0);
@@ -72,21 +148,34 @@
       {"Media Vision", {false, false, false, false}},
       {"NONE", {false, false, false, false}},
   };
-  // Stepped through the "+" button, the list visits every kind once.
+  // Takes one step and checks the kind it reaches.
   std::vector<std::string> seen;
-  for (int n = 0; n < 11; ++n) {
-    click_plus(0);
+  auto step = [&](bool plus) {
+    if (plus)
+      click_plus(0);
+    else
+      click_minus(0);
     run_events();
     seen.push_back(ifc::surec.interface);
+    bool known = false;
     for (const auto& c : kCases) {
       if (seen.back() != c.name) continue;
+      known = true;
       SCOPED_TRACE(c.name);
       for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(fields[1 + f].active, c.active[f]) << "field " << 1 + f;
         EXPECT_TRUE(shows_text(70, field(1 + f).y, c.active[f] ? 0 : 7, 15, field(1 + f).label));
       }
     }
-  }
+    EXPECT_TRUE(known) << seen.back();
+  };
+  // Stepped through the "+" button, the list visits every kind once; the
+  // "-" button goes the same way back.
+  for (int n = 0; n < 11; ++n) step(true);
+  const std::vector<std::string> up = seen;
+  seen.clear();
+  for (int n = 0; n < 11; ++n) step(false);
+  EXPECT_EQ(seen, back_round(up));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 11u);
@@ -117,7 +206,19 @@
   key(0x4D00);  // Right: the interrupt is active again
   run_events();
   EXPECT_EQ(setup::current_field, setup::kFieldInterrupt);
-  // A click on a grey field's button does nothing.
+  // A click on a grey field's button does nothing, be it "+" or "-".
+  for (int f = 0; f < setup::kNumFields; ++f) {
+    if (field(f).active) continue;
+    SCOPED_TRACE(field(f).label);
+    const std::string before = field(f).text;
+    click_plus(f);
+    run_events();
+    EXPECT_EQ(field(f).text, before);
+    click_minus(f);
+    run_events();
+    EXPECT_EQ(field(f).text, before);
+    EXPECT_EQ(setup::current_field, setup::kFieldInterrupt);
+  }
   click_plus(setup::kFieldPort);
   run_events();
   EXPECT_STREQ(ifc::surec.port, "COM1");
@@ -142,8 +243,10 @@
   run_events();
   EXPECT_STREQ(ifc::surec.interrupt, "7");
   click_minus(setup::kFieldPort);
+  click_minus(setup::kFieldInterrupt);
   run_events();
   EXPECT_STREQ(ifc::surec.port, "LPT2");
+  EXPECT_STREQ(ifc::surec.interrupt, "5");
 
   std::strcpy(ifc::surec.interface, "KEY MS-101");
   setup::gray_out_fields(ifc::surec.interface);
@@ -180,6 +283,39 @@
   }
 }
 
+TEST_F(SetupFieldSweep, NumbersKeepToTheRangeOfTheirList) {
+  for (int f : {setup::kFieldComp, setup::kFieldAccentNote, setup::kFieldAccentVel,
+                setup::kFieldNormalNote, setup::kFieldNormalVel, setup::kFieldChannel}) {
+    SCOPED_TRACE(field(f).label);
+    activate(f);
+    const int low = std::atoi(field(f).list[1]);
+    const int high = std::atoi(field(f).list[2]);
+    click_value(f);
+    for (int value : {low, high}) {
+      open_and_type(value);
+      run_events();
+      expect_number(f, value);
+    }
+    // The numbers next to the range are refused, where the field has room
+    // for them: the cursor stays until Escape.
+    for (int value : {low - 1, high + 1}) {
+      if (value < 0 || std::to_string(value).size() >= size_t(field(f).size)) continue;
+      open_and_type(value);
+      then_key(ui_test::kEsc);
+      run_events();
+      EXPECT_TRUE(steps().empty()) << value;
+      EXPECT_EQ(field(f).text, std::to_string(high));
+    }
+    click_plus(f);
+    run_events();
+    expect_number(f, low);
+    click_minus(f);
+    run_events();
+    expect_number(f, high);
+  }
+  EXPECT_EQ(ran_dry(), 0);
+}
+
 TEST_F(SetupScreen, TypingANumberChecksItsRange) {
   // Enter opens the current field; the first key replaces the old text.
   key(0x4800);  // Up: from field 0 to the MIDI channel
@@ -224,9 +360,15 @@
 TEST_F(SetupScreen, ColourSetsLoadTheirPalette) {
   // Color 1 .. LCD Panel in list order; "LCD Panel" must not load "LCD".
   const char* const kOrder[] = {"Color 2", "Color 3", "LCD", "Mono", "LCD Panel", "Color 1"};
-  for (const char* name : kOrder) {
-    SCOPED_TRACE(name);
-    click_plus(setup::kFieldColorSet);
+  // Six steps of "+" go through the sets, six of "-" back to the start.
+  for (int n = 0; n < 12; ++n) {
+    const bool up = n < 6;
+    const char* name = kOrder[up ? n : (16 - n) % 6];
+    SCOPED_TRACE(std::string(name) + (up ? " by +" : " by -"));
+    if (up)
+      click_plus(setup::kFieldColorSet);
+    else
+      click_minus(setup::kFieldColorSet);
     run_events();
     ASSERT_STREQ(ifc::surec.color_set, name);
     const core::color_set& want = core::palette_for_set(name);
@@ -273,5 +415,44 @@
   EXPECT_STREQ(ifc::surec.interrupt, "2");
 }
 
+TEST_F(SetupFieldSweep, ChoicesStepBackTheWayTheyCame) {
+  for (int f : {setup::kFieldInterrupt, setup::kFieldAddress, setup::kFieldPort,
+                setup::kFieldPrinterType, setup::kFieldPrinterPort, setup::kFieldColorSet}) {
+    SCOPED_TRACE(field(f).label);
+    activate(f);
+    const std::string start = field(f).text;
+    const std::vector<std::string> up = full_round(f, true);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), start);
+    EXPECT_EQ(std::set<std::string>(up.begin(), up.end()).size(), up.size());
+    EXPECT_EQ(full_round(f, false), back_round(up));
+    // Enter does not open a choice for typing.
+    click_value(f);
+    key(ui_test::kEnter);
+    run_events();
+    EXPECT_EQ(field(f).text, start);
+  }
+  EXPECT_EQ(ran_dry(), 0);
+}
+
+TEST_F(SetupFieldSweep, CursorFollowsTheRowsForEveryInterface) {
+  for (int n = 1; n < field(setup::kFieldInterface).count; ++n) {
+    click_plus(setup::kFieldInterface);
+    run_events();
+    SCOPED_TRACE(std::string(ifc::surec.interface));
+    ASSERT_EQ(setup::current_field, setup::kFieldInterface);
+    // The active fields from the top row down, then field 0 again.
+    std::vector<int> rows;
+    for (int f = 0; f < setup::kNumFields; ++f)
+      if (field(f).active) rows.push_back(f);
+    ASSERT_FALSE(rows.empty());
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return fields[a].y > fields[b].y; });
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    EXPECT_EQ(walk(0x5000), rows);  // Down
+    EXPECT_EQ(walk(ui_test::kTab), rows);
+    EXPECT_EQ(walk(0x4800), back_round(rows));  // Up
+  }
+}
+
 }  // namespace
 }  // namespace setup_test
